When UserCfg.opt gives InstalledPackagesPath as a relative path, package detection looks for that folder below the program's own working folder. It can therefore accept a folder that has nothing to do with the simulator. A value that is not an absolute path should be ignored for detection, with an alert in the log that shows the value, so that the user can see why the setting had no effect.

In installedPackagesPathFromUserCfg, the text returned by gf_installedPackagesValue goes through gf_checkedPathFromUtf8, and the only further condition on the path is lf_candidateExists. That is an existence test, and the file system resolves a relative path against the current working folder. The simulator knows nothing of that folder, which for this program is normally its own install folder. Whether a relative value is accepted therefore depends on where the program runs, and the path that comes back is still relative, so its meaning changes if the working folder does.

Take a line reading InstalledPackagesPath "Packages". At present the path is Packages, and if the working folder happens to contain an entry of that name, result becomes Packages and the log reports InstalledPackagesPath=Packages as if the simulator's folder had been found. With the new check, the path is refused before any existence test, an alert shows the value Packages, result stays empty and the summary line prints ???. A line reading InstalledPackagesPath "D:\Sim" on Windows is absolute, so it reaches lf_candidateExists exactly as it does today.

A line without quotes matters too, because gf_installedPackagesValue then yields the whole line. InstalledPackagesPath D:\Sim becomes a path that begins with the key itself, which is relative. Today that most likely ends as a bare ??? with no reason given. Afterwards the alert prints the whole line, which makes the missing quotes easy to spot. I don't want to change gf_installedPackagesValue itself, since returning the whole line is its documented result and the tests compare its output directly. I also don't want the check in gf_checkedPathFromUtf8, because that function converts text from any source, settings included, and whether a path must be absolute is a question about this one value. Completing a relative value against the folder of UserCfg.opt would be a guess about what the simulator means, so refusing it is safer.

I put the conversion and the check into a small helper, lf_installedPackagesPath, which leaves the caller with a single existence test on the resulting path. The helper must tell an empty path from a relative one, because an empty path is not absolute either. An empty path means either an empty value or bytes that are not valid UTF-8, and gf_checkedPathFromUtf8 has already logged the second case. Both should pass through without the new alert, and lf_candidateExists already rejects an empty path. On Windows, is_absolute also refuses D:Sim and \Sim, which depend on the current folder of a drive or on the current drive, so they have the same defect.

A test should create a Packages folder below the working folder, name it with a relative value in UserCfg.opt, and expect an empty path from installedPackagesPathFromUserCfg. A second case should name an existing folder by its absolute path and expect that path unchanged. An empty quoted value should give an empty path without the new alert.

@@ -108,6 +108,25 @@
     std::istringstream stream(bytes);
     gf_readStreamLines(stream, lines);
     return true;
+}
+
+// The folder that UserCfg.opt's lines name, not yet tested for existence; empty when no line names
+// one or the value cannot be used as a path.
+fs::path lf_installedPackagesPath(const std::vector<std::string>& lines)
+{
+    const std::optional<std::string> value = gf_installedPackagesValue(lines);
+    if (!value) {
+        return {};
+    }
+    fs::path path = gf_checkedPathFromUtf8(*value, "UserCfg.opt: InstalledPackagesPath");
+    // Empty means an empty value, or bad bytes that have been logged already.
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    // A relative path would be searched from the working directory, which has nothing to do with the
+    // simulator. A line without quotes ends here too, since its value is the whole line.
+    gf_logAlert(fmt::format("UserCfg.opt: InstalledPackagesPath is not an absolute path, not used: {}", *value));
+    return {};
 }
 
 } // namespace
@@ -221,11 +240,9 @@
     fs::path result;
     std::vector<std::string> lines;
     if (lf_readUserCfgLines(cfg, lines)) {
-        if (const std::optional<std::string> value = gf_installedPackagesValue(lines)) {
-            const fs::path path = gf_checkedPathFromUtf8(*value, "UserCfg.opt: InstalledPackagesPath");
-            if (lf_candidateExists(path)) {
-                result = path;
-            }
+        const fs::path path = lf_installedPackagesPath(lines);
+        if (lf_candidateExists(path)) {
+            result = path;
         }
     }
     gf_logLine(fmt::format("UserCfg.opt: InstalledPackagesPath={}", result.empty() ? "???" : gf_pathToUtf8(result)));
